`tockara --holidays` accepts only a whole year. To get the days off of one month, of a single day, or of a Japanese fiscal year from April to March, a script has to fetch full years and cut the output itself. Let the option also take a month such as `2026-05`, a day such as `2026-05-06`, and a span such as `2026-04..2027-03` with both ends included. It should print just the days off in that period, in the present line format. A plain year must keep working as it does now, impossible or backward periods should be refused as usage errors, and the help and error text should mention the new forms.

`ListHolidays` treats its argument as one number. It calls `yearText.toInt(&ok)`, refuses anything that is not an integer from 1 to 9999, asks `HolidayListing` for that one year and prints the joined lines. The year is therefore both the input syntax and the amount of output, and no argument can ask for less or more than twelve months starting in January.

This is awkward for the questions that a script is likely to ask. "Is this date a day off?" means listing a year and searching it. A fiscal year from April to March means two runs, two filters and some care with the order. The program already prints ISO dates, as the help text says with its 年-月-日 form, so it is natural to accept the same notation as input.

I considered adding separate options for a month, a day and a span. They would all do the same job as `--holidays`, and the user would have to learn which one goes with which argument. Widening the argument is better, because the new forms are all texts that `toInt` rejects today. `2026-05` currently ends in `kUsageError`, so giving it a meaning takes nothing away from a call that succeeds now.

For spans I want a separator other than the hyphen. With a hyphen, `2026-05` could be a month or a backward range of years, and a span between two months would be hard to read. Two dots do not occur in any date form, so `2026-04..2027-03` splits without ambiguity, and each side can be read by the same function that reads a single year, month or day.

The internal form is a pair of `QDate` values, the first and last day, both included. A year becomes January 1 to December 31, a month runs from its first day to `daysInMonth()`, and a day is its own first and last. A span takes the first day of its left side and the last day of its right side. This also settles mixed spans: `2026-05..2026` means May 1 to December 31, 2026, because the right side ends where the year ends.

For validation I keep the year limits of 1 and 9999, now as named constants, and let `QDate::isValid` judge the month and day. So `2026-13` and `2026-02-29` are refused, while `2028-02-29` is accepted. An empty argument splits into one empty field, which `toInt` rejects, so it stays a usage error. The same happens with `-5`, whose first field is empty, and with `2026-05..`, whose right side is empty. A span whose first day lies after its last day, such as `2027-03..2026-04`, is refused as well, because printing nothing would look like a period without days off.

The year field still goes through `toInt`, so a plain year is accepted or refused by the same rule as before. Months and days go through it too, which means that `2026-5` is read like `2026-05`. I see no reason to insist on the leading zero.

For the output I keep `HolidayListing` as the only source of days off and filter its lines. Its contract is one line per day: the ISO date, a tab and the note. ISO dates with four-digit years sort as text in calendar order, so it is enough to compare the first ten characters of a line with the two bounds written by `toString(Qt::ISODate)`. Computing the holidays of a single month separately would risk disagreeing with the month view, which the listing is meant to match.

Take `2026-05-06`, which the listing's own documentation uses as an example with the note 振替休日. Under the present lines `toInt` fails on it, the message about the years 1 to 9999 appears and the exit code is 2. Under the new lines both bounds are `2026-05-06`, the listing for 2026 is computed, and only the line with that date passes the comparison, provided the rules in Calender.ini give that day. The exit code is then 0.

Now take `2026-04..2027-03`. The bounds become `2026-04-01` and `2027-03-31`, and the loop visits 2026 and 2027. Lines from January to March 2026 fall below the lower bound, and lines from April 2027 on lie above the upper one. What remains comes out in calendar order, as long as the listing is ordered within each year, which it probably is. For the plain argument `2026`, the bounds are January 1 and December 31, so every line of that year passes, each ending in a newline as it does now. I print after each year rather than collecting everything, so a span such as `1..9999` does not build up one huge string.

A period without days off prints nothing and returns `kDone`. That is consistent with the present handling of an empty listing, which prints an empty string and returns the same code. A script can therefore test whether the output is empty. I would not introduce another exit code for this, because 1 already stands for a missing Calender.ini, and the help text should state the empty result plainly. The error message keeps its present sentence about the years and gains a second line naming the other forms, since a user who typed `2026-13` needs to know that months are allowed at all.

The tests should pin down that a plain year gives the same output as before, that a month and a day give exactly the matching lines of that year, and that a span across New Year equals the relevant parts of both years joined in order. They should also cover both ends being included, a day without a holiday giving empty output with code 0, and code 2 for `2026-13`, `2026-02-29`, a backward span, and a span with one side missing. The existing checks for bad years should still hold, because those arguments are refused with the same code.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 
 #include "calendar/holiday_listing.h"
@@ -14,6 +15,10 @@
 constexpr int kNoRules = 1;
 constexpr int kUsageError = 2;
 
+// The years that --holidays takes.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 const char kHelp[] =
     "使い方: tockara [オプション]\n"
     "オプションなしで起動すると時計を表示します。このプログラムフォルダの時計が\n"
@@ -23,6 +28,9 @@
     "                  名前の形で一行ずつ表示します。祝日の規則はプログラムフォルダの\n"
     "                  Calender.ini (まだないときはインストールされたもの) から読みます。\n"
     "                  ファイルを作ることはありません。年は 1 から 9999 まで。\n"
+    "                  年のかわりに月 (2026-05)、日 (2026-05-06)、「始め..終わり」の形の\n"
+    "                  期間 (2026-04..2027-03) も指定でき、その間の休日だけを表示します。\n"
+    "                  休日がなければ何も表示しません。\n"
     "  --menu          このプログラムフォルダで動いている時計のメニューを、キーボードで\n"
     "                  選べるように開きます。時計が動いていなければ起動して開きます。\n"
     "  --version       バージョンを表示します。\n"
@@ -43,18 +51,66 @@
     {"nograb", false}, {"dograb", false}, {"sync", false},
 };
 
+// The days that --holidays lists, from first to last, both included.
+struct DayPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The days of a year ("2026"), of a month ("2026-05") or a single day
+// ("2026-05-06"); nothing for a text that names none of these.
+std::optional<DayPeriod> ReadCalendarUnit(const QString &text)
+{
+    const QStringList fields = text.split(u'-');
+    if (fields.size() > 3)
+        return std::nullopt;
+    int numbers[3] = {0, 1, 1};   // without a month or day, the first one
+    for (qsizetype at = 0; at < fields.size(); ++at) {
+        bool ok = false;
+        numbers[at] = fields.at(at).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const auto [year, month, day] = numbers;
+    const QDate first(year, month, day);
+    if (year < kFirstYear || year > kLastYear || !first.isValid())
+        return std::nullopt;
+    switch (fields.size()) {
+    case 1:
+        return DayPeriod{first, QDate(year, 12, 31)};
+    case 2:
+        return DayPeriod{first, QDate(year, month, first.daysInMonth())};
+    default:
+        return DayPeriod{first, first};
+    }
+}
+
+// The period of one calendar unit, or of two joined with "..": from the first
+// day of the one to the last day of the other. Nothing when it runs backwards.
+std::optional<DayPeriod> ReadPeriod(const QString &text)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return ReadCalendarUnit(text);
+    const std::optional<DayPeriod> from = ReadCalendarUnit(text.first(dots));
+    const std::optional<DayPeriod> to = ReadCalendarUnit(text.sliced(dots + 2));
+    if (!from || !to || from->first > to->last)
+        return std::nullopt;
+    return DayPeriod{from->first, to->last};
+}
+
 void Print(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
-int ListHolidays(int argc, char **argv, const QString &yearText)
+int ListHolidays(int argc, char **argv, const QString &periodText)
 {
-    bool ok = false;
-    const int year = yearText.toInt(&ok);
-    if (!ok || year < 1 || year > 9999) {
-        Print(stderr, QStringLiteral("tockara: --holidays には 1 から 9999 までの年を指定してください。\n"));
+    const std::optional<DayPeriod> period = ReadPeriod(periodText);
+    if (!period) {
+        Print(stderr, QStringLiteral("tockara: --holidays には 1 から 9999 までの年を指定してください。\n"
+                                     "年-月、年-月-日、「始め..終わり」の形の期間も指定できます。\n"));
         return kUsageError;
     }
     int appArgc = argc;
@@ -67,8 +123,19 @@
     }
     CalendarData calendar;
     LoadHolidays(calendar, folder);
-    const QStringList lines = HolidayListing(calendar, year);
-    Print(stdout, lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n');
+    // Each line starts with its ISO date, and ISO dates sort as text.
+    const QString first = period->first.toString(Qt::ISODate);
+    const QString last = period->last.toString(Qt::ISODate);
+    for (int year = period->first.year(); year <= period->last.year(); ++year) {
+        QString text;
+        const QStringList lines = HolidayListing(calendar, year);
+        for (const QString &line : lines) {
+            const QString day = line.left(first.size());
+            if (day >= first && day <= last)
+                text += line + u'\n';
+        }
+        Print(stdout, text);
+    }
     return kDone;
 }
 
